The main menu's rows are described by bare numbers spread over a position table, the cursor code, the drawing and the dispatch. Skipping the locked extra stage works only because its neighbours are written in as rows 1 and 3, and the three menu phases appear as plain 0, 1 and 2. Moving or adding a row therefore means finding each of these spots. Each row's position, lock rule and action should be stated together, and the phases should have names. For cursor rows 0 to 6, rows, sounds, fade timing and stored values must stay as they are.

The main menu has seven rows, and what is true of one row is written in several places. Its vertical position is in kMenuItemY, its action is a case in CarryOutMenuItem, and its dependence on the unlock flag is kExtraItem, which the cursor code and the drawing loop each test in their own way. Nothing ties these together except that they all use the same index.

The weakest spot is MoveMenuCursor. When the extra stage is locked, a step up that lands on kExtraItem is corrected to the literal 1, and a step down to the literal 3. Those literals are right only while kExtraItem is 2. If the constant changed to 4, a step up from row 5 would jump to row 1 and a step down from row 3 would put the cursor back on row 3, so the constant promises a freedom the code does not give.

The wrap depends on position as well. Moving up from row 0 sets the cursor to kMenuItems - 1 without looking at the lock, and a comment explains that this is safe because row 6 is never the locked one. That is true today, but it is a fact about the layout that only a comment guards. A row that needs the unlock at the bottom of the menu would break it without any compile error.

The phases have the same problem on a smaller scale. MenuScene compares g_menu.phase with 1, switches on 0, 1 and 2, and assigns those numbers at each transition. Every transition also has to set g_menu.frame to 1, because the fade counts start there, and that pairing is repeated by hand three times.

I want one table, kMenuRows, whose entries hold the y position, whether the row needs the unlock, and the function to run when the row is chosen. The row's index stays what it is now: the cursor value and the index into g_assets.menuItemImage. The pictures are loaded elsewhere, so a new row still needs its picture there, and I say in the comment on the table that the index is shared.

For the action I considered plain data instead: a target scene and a player count per row. That covers six of the seven rows, but the extra stage also sets g_game.stageIndex to 6 before it starts a two-player game, so the data would need a third field that one row uses. A function pointer filled from a captureless lambda expresses all seven directly, and kEmitterKindTable is already declared as a table of a step function and an end age, so the shape is familiar in this program. The lambdas call StartNewGame, which is why the table comes after that function.

The cursor then needs one rule: step in the pressed direction, wrap at the ends, and repeat while the row reached is not open. NextOpenRow does that, and MenuRowOpen is the one place that says what open means. It keeps the present reading of the flag, in which any value of extraUnlocked other than 1 counts as locked. The drawing loop asks the same function, so the cursor and the picture cannot disagree about which rows exist.

A repeat loop must end. It does as long as at least one row is always open, and the menu also resets its cursor to row 0 after a choice, so row 0 is the natural one to require. A static_assert on kMenuRows[0].needsUnlock states both needs and fails the build if somebody puts a lockable row at the top.

Take the locked menu with the cursor on row 3 and up pressed. The present code lowers the cursor to 2, sees that it is locked and kExtraItem, and sets it to 1. NextOpenRow goes to 2, finds that row closed, repeats the step and returns 1. From row 1 with down pressed, the present code gives 2 and then 3, and the loop also passes 2 and returns 3. From row 0 with up pressed both give 6, from row 6 with down both give 0, and each press requests se::Cursor once.

Now take a confirmed choice of row 2 with the stage unlocked. The shot sets frame to 1 and phase to 2 with brightness at 255. The fade out lowers brightness by 4 for 63 frames, which leaves 3, and in the next frame frame equals 64 and the item is carried out: stageIndex becomes 6, playerCount 2 and the scene SCENE_START_GAME. With the table the same values result, because kFadeStep is 4, EnterMenuPhase sets frame to 1, and the row's function makes the same assignments in the same order.

Input order matters for frames in which two buttons are pressed. Up is tested before down today, so up wins when both are pressed, and the cursor moves before the shot is examined, so a shot in that same frame confirms the new row. I keep both orders: MoveMenuCursor picks the step with the same if and else if, and MenuScene still calls it ahead of the switch. A replay feeds recorded input through these lines, so a change in order here could make it play differently.

The phase names are plain int constants with the values 0, 1 and 2, not a new enum type in the record. The record with the phase belongs to the world and is declared in another header, and the demo's idle count is documented as running in phase 1, so the numbers have to hold. EnterMenuPhase only bundles the phase with its frame count of 1. Brightness stays with each transition, because the fade in ends at 255, the fade out ends at 0, and the confirmation leaves it alone.

A cursor outside 0 to 6 should not occur, and the drawing code already says so while still protecting its table access. I keep that protection through IsMenuRow, with y 0 as the fallback, and CarryOutMenuItem still prints the unknown-item text for such a value. One difference exists there: a step from an impossible value such as 9 now ends on a real row, where the present code would go to 8. I see that as harmless, since no valid path reaches it.

Tests should pin the behaviour and not the table. With the flag at 0 and again at 1, they should press down through a full cycle and up through a full cycle and compare the visited rows: 0, 1, 3, 4, 5, 6 when locked, and all seven when unlocked. A second test should confirm each row and check the scene, playerCount and stageIndex after the fade. A third should check that nothing is carried out until the 64th frame after the confirmation, and that the menu is then back at cursor 0, brightness 0, phase 0 and frame 1.

@@ -2,8 +2,9 @@
  * Runs the title screen and the main menu, and the one-shot scenes that return to the title and
  * start a game. The title passes to the menu when its picture screen reports a shot. The menu then
  * steps through three phases kept in g_menu: fade in, choose, and fade out. The chosen item is
- * carried out only when the fade out ends. ResetToTitle reads the extra stage's lock flag, which
- * decides whether menu item 2 is drawn and whether the cursor skips it.
+ * carried out only when the fade out ends. kMenuRows says where each row is and what it does.
+ * ResetToTitle reads the extra stage's lock flag, which decides whether the row that needs it is
+ * drawn and whether the cursor skips it.
  */
 #include "screens/front.h"
 
@@ -32,75 +33,108 @@
 
 namespace {
 
-constexpr int kMenuItems = 7;
-// Seven rows inside the menu panel (y 236..450).
-constexpr int kMenuItemY[kMenuItems] = {248, 276, 304, 332, 360, 388, 416};
-constexpr int kExtraItem = 2;
+// The values of g_menu.phase.
+constexpr int kPhaseFadeIn = 0;
+constexpr int kPhaseChoose = 1;
+constexpr int kPhaseFadeOut = 2;
+
+constexpr int kFadeStep = 4;  // brightness gained or lost in each frame of a fade
 constexpr int kFadeFrames = 64;
 constexpr int kPromptTracking = 2;  // pixels between the prompt's letters
-
-// One cursor step of the menu. With the extra stage locked, item 2 is
-// skipped in both directions.
-void MoveMenuCursor() {
-    // Any value other than 1 counts as locked.
-    const bool locked = g_game.extraUnlocked != 1;
-    if (PressedOnEitherPad(&ButtonMap::up)) {
-        if (g_menu.cursor > 0) {
-            g_menu.cursor -= 1;
-            // Stepping up from row 3 skips to row 1. Wrapping from 0 lands on 6, never on the
-            // locked item, so the wrap needs no check.
-            if (locked && g_menu.cursor == kExtraItem) g_menu.cursor = 1;
-        } else {
-            g_menu.cursor = kMenuItems - 1;
-        }
-        RequestSe(se::Cursor);
-    } else if (PressedOnEitherPad(&ButtonMap::down)) {
-        if (g_menu.cursor < kMenuItems - 1) {
-            g_menu.cursor += 1;
-            if (locked && g_menu.cursor == kExtraItem) g_menu.cursor = 3;
-        } else {
-            g_menu.cursor = 0;
-        }
-        RequestSe(se::Cursor);
-    }
-}
 
 void StartNewGame(int players) {
     g_game.playerCount = players;
     g_game.scene = SCENE_START_GAME;
 }
 
+// One row of the menu: its place, its lock and what choosing it does.
+struct MenuRow {
+    int y;             // top of the row's picture and of the cursor bar
+    bool needsUnlock;  // neither drawn nor reachable until the extra stage is unlocked
+    void (*choose)();  // run when the fade out ends
+};
+
+// The rows from top to bottom, inside the menu panel (y 236..450). A row's index is the cursor's
+// value on it and the index of its picture in g_assets.menuItemImage.
+constexpr MenuRow kMenuRows[] = {
+    {248, false, [] { StartNewGame(1); }},
+    {276, false, [] { StartNewGame(2); }},
+    // Stage index 6 is set before the two-player start, so the extra stage always starts as a
+    // two-player game. ResetToTitle sets the index back to 0.
+    {304, true,
+     [] {
+         g_game.stageIndex = 6;
+         StartNewGame(2);
+     }},
+    {332, false, [] { g_game.scene = SCENE_RECORDS; }},
+    {360, false, [] { g_game.scene = SCENE_CONFIG; }},
+    {388, false, [] { g_game.scene = SCENE_EXTRAS_MENU; }},
+    {416, false, [] { g_game.scene = SCENE_EXIT; }},
+};
+constexpr int kMenuItems = static_cast<int>(sizeof kMenuRows / sizeof kMenuRows[0]);
+// The menu starts on the top row, and NextOpenRow needs one row that is always open.
+static_assert(!kMenuRows[0].needsUnlock, "the top menu row must always be open");
+
+bool IsMenuRow(int item) {
+    return item >= 0 && item < kMenuItems;
+}
+
+// Whether a row is drawn and the cursor may stop on it. Any flag value other than 1 counts as
+// locked.
+bool MenuRowOpen(const MenuRow& row) {
+    return !row.needsUnlock || g_game.extraUnlocked == 1;
+}
+
+// The next open row from `item` going up (step -1) or down (step 1), wrapping at both ends.
+int NextOpenRow(int item, int step) {
+    do {
+        item += step;
+        if (item < 0) item = kMenuItems - 1;
+        if (item >= kMenuItems) item = 0;
+    } while (!MenuRowOpen(kMenuRows[item]));
+    return item;
+}
+
+// One cursor step of the menu. Up wins when both directions are pressed.
+void MoveMenuCursor() {
+    int step = 0;
+    if (PressedOnEitherPad(&ButtonMap::up)) {
+        step = -1;
+    } else if (PressedOnEitherPad(&ButtonMap::down)) {
+        step = 1;
+    }
+    if (step == 0) return;
+    g_menu.cursor = NextOpenRow(g_menu.cursor, step);
+    RequestSe(se::Cursor);
+}
+
 void CarryOutMenuItem(int item) {
-    switch (item) {
-        case 0: StartNewGame(1); break;
-        case 1: StartNewGame(2); break;
-        case 2:
-            // Stage index 6 is set before the two-player start, so the extra stage always starts
-            // as a two-player game. ResetToTitle sets the index back to 0.
-            g_game.stageIndex = 6;
-            StartNewGame(2);
-            break;
-        case 3: g_game.scene = SCENE_RECORDS; break;
-        case 4: g_game.scene = SCENE_CONFIG; break;
-        case 5: g_game.scene = SCENE_EXTRAS_MENU; break;
-        case 6: g_game.scene = SCENE_EXIT; break;
-        default: plat::printfDx("%s", Pick("不明なメニューが選択されました\n", "An unknown menu item was chosen\n")); break;
-    }
+    if (!IsMenuRow(item)) {
+        plat::printfDx("%s", Pick("不明なメニューが選択されました\n", "An unknown menu item was chosen\n"));
+        return;
+    }
+    kMenuRows[item].choose();
+}
+
+// Every phase counts its frames from 1.
+void EnterMenuPhase(int phase) {
+    g_menu.phase = phase;
+    g_menu.frame = 1;
 }
 
 void DrawMenu() {
     plat::SetDrawBright(g_menu.brightness, g_menu.brightness, g_menu.brightness);
     plat::DrawGraph(0, 0, g_assets.menuBackImage, 1);
     // The cursor index is always 0..6 here, but stay inside the table.
-    const int cursorY = (g_menu.cursor >= 0 && g_menu.cursor < kMenuItems) ? kMenuItemY[g_menu.cursor] : 0;
+    const int cursorY = IsMenuRow(g_menu.cursor) ? kMenuRows[g_menu.cursor].y : 0;
     plat::DrawGraph(0, cursorY, g_assets.menuCursorImage, 1);
     for (int i = 0; i < kMenuItems; ++i) {
         // A locked item leaves a gap, and the other items keep their rows.
-        if (i == kExtraItem && g_game.extraUnlocked != 1) continue;
+        if (!MenuRowOpen(kMenuRows[i])) continue;
         int w = 0, h = 0;
         plat::GetGraphSize(g_assets.menuItemImage[i], &w, &h);
         // Each item picture is centred on x 460, using its own measured width.
-        plat::DrawGraph(460 - w / 2, kMenuItemY[i], g_assets.menuItemImage[i], 1);
+        plat::DrawGraph(460 - w / 2, kMenuRows[i].y, g_assets.menuItemImage[i], 1);
     }
 }
 
@@ -141,37 +175,35 @@
 
 void MenuScene() {
     DrawMenu();
-    // The cursor moves only in phase 1, so it stays still while the menu fades in or out.
-    if (g_menu.phase == 1) MoveMenuCursor();
+    // The cursor moves only in the choose phase, so it stays still while the menu fades in or out.
+    if (g_menu.phase == kPhaseChoose) MoveMenuCursor();
 
     switch (g_menu.phase) {
-        case 0:
+        case kPhaseFadeIn:
             // Brightness rises by 4 a frame until frame reaches 64, then jumps to exactly 255.
-            // Starting from frame 1 and brightness 0, as phase 2 leaves them, that is 63 steps up
-            // to 252 before the jump.
+            // Starting from frame 1 and brightness 0, as the fade out leaves them, that is 63 steps
+            // up to 252 before the jump.
             if (g_menu.frame < kFadeFrames) {
-                g_menu.brightness += 4;
+                g_menu.brightness += kFadeStep;
                 g_menu.frame += 1;
             } else if (g_menu.frame == kFadeFrames) {
-                g_menu.phase = 1;
-                g_menu.frame = 1;
+                EnterMenuPhase(kPhaseChoose);
                 g_menu.brightness = 255;
             }
             break;
-        case 1:
+        case kPhaseChoose:
             if (PressedOnEitherPad(&ButtonMap::shot)) {
                 RequestSe(se::Decide);
                 // Frame restarts at 1, so the fade out takes 63 steps of -4. From 255 that ends at
                 // 3, and the reset below sets brightness to 0.
-                g_menu.frame = 1;
-                g_menu.phase = 2;
+                EnterMenuPhase(kPhaseFadeOut);
             } else {
                 g_menu.frame += 1;
             }
             break;
-        case 2:
+        case kPhaseFadeOut:
             if (g_menu.frame >= 1 && g_menu.frame < kFadeFrames) {
-                g_menu.brightness -= 4;
+                g_menu.brightness -= kFadeStep;
                 g_menu.frame += 1;
             } else if (g_menu.frame == kFadeFrames) {
                 // Taken in the 64th frame after the confirmation.
@@ -180,8 +212,7 @@
                 // on the top row with a fresh fade in from dark.
                 g_menu.cursor = 0;
                 g_menu.brightness = 0;
-                g_menu.phase = 0;
-                g_menu.frame = 1;
+                EnterMenuPhase(kPhaseFadeIn);
             }
             break;
         default: break;
